When a run of jobs is ended by Ctrl+C, SIGTERM or the session's end, sonabrel-cli leaves without saying how far the run had got. After a long batch, the user has to work out from the earlier output how many jobs were saved and how many failed, and nothing names the signal that ended the run. While a run is being shown, please have such an ending finish with one message on the error stream that names the signal and counts the completed, failed and cancelled jobs, or says that no job had ended yet. The exit status must stay as it is.

When a signal arrives, `end_on_signal` kills the tools with `end_started_processes()`, lets the presenter take its bars off with `interrupted()`, removes the private folder if there is one, flushes the C streams and calls `::_exit(128 + signal_number)`. `RunPresenter` shows its summary when a run finishes, but this path leaves the process directly, so the run never reaches that point. The tally is lost although the presenter has it in memory.

The information is already within reach. `RunInProgress` carries a pointer to the presenter, and `RunPresenter` has the public accessors `completed()`, `failed()` and `cancelled()`, which exist for the exit status. The handler also receives the signal number, which it uses only to compute the status. So the feature needs no new state and no change to the commands; it only needs the handler to turn these values into a sentence.

I considered having `RunPresenter::interrupted()` print the tally, since it is called at the right moment. That method doesn't receive the signal number, though, and its stated purpose is to remove the bars so that the last messages stand alone. Changing it would also reach beyond the handler. Building the text next to `end_on_signal` keeps the whole ending in one place, and `complain` already gives messages the program's usual form on the error stream.

The moment at which the counts are read matters. Killing the tools makes the running jobs end without a proper result, and a job that ends that way could be counted as failed if its end were processed before the counts are read. I don't expect that to happen, because the handler never returns to the event loop, but whether `end_started_processes` handles any events while it waits would have to be checked. Building the text before that call removes the question: the message describes the jobs that had ended by the time the handler ran, and reading three integers doesn't delay the kill noticeably.

The moment at which the text is written matters too. I put it after the private folder is removed and before the streams are flushed. On SIGHUP the terminal may be gone, and if the error stream is a pipe whose reader has left, a write could end the process early. With the message last, the tools and the private folder have already been dealt with. It also means the tally is the final message the user reads.

Take a run in which three jobs have completed, one has failed and another is running when the user presses Ctrl+C. At present the tools are killed, the bars go and the process ends with status 130, with no word about the four finished jobs. With the change it also writes "sonabrel-cli: interrupted by SIGINT: 3 completed, 1 failed", and the status is still 130. The running job appears in neither count, which is right, because it had no outcome when the signal was handled.

Now take SIGTERM arriving while the very first job is running. All three counts are 0, and a line such as "0 completed, 0 failed, 0 cancelled" would be clumsy, so the text becomes "interrupted by SIGTERM before any job had ended". The status is 143, as it is now. For the same reason an outcome with a count of 0 is left out of the list, so a run with two completed jobs and nothing else reads "2 completed".

The presenter pointer can be null, for instance when the signal comes before a run has started or during a command that shows no run. The present code already tests for that before calling `interrupted()`. In that case the new text stays empty and nothing extra is written, so such an ending keeps the output it has now. I use the empty string as the marker because the function that builds the text always returns a sentence.

`TerminationSignals` handles SIGHUP, SIGINT and SIGTERM, so those three get their names, which need no translation. Any other number falls back to "signal" followed by the number, so the function always has something sensible to return. The sentences and the outcome words go through `CliProgramText::tr`. The signal constants need `<csignal>`. The comment at the top and the one above `end_on_signal` both describe what the ending does, so they should mention the message as well.

A test should start a run with several short jobs and one long one, send SIGINT while the long one runs, and check that the error stream ends with the expected counts and that the status is 130. A second test should send SIGTERM during the first job and expect the "before any job had ended" wording with status 143. With JSON display, it is worth checking that the standard output gains no new text, since `complain` writes to the error stream.

@@ -3,7 +3,8 @@
  * answered first, without opening a session. After that the signal handler is connected, the
  * session is opened and the request goes to its command. The handler shares the session pointer
  * and RunInProgress with the running command, and it leaves the process directly instead of
- * returning to it.
+ * returning to it. The run's own summary is never reached then, so the handler says itself which
+ * signal ended the run and how the jobs before it came out.
  */
 #include "cli/cli_program.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 
 namespace sonabrel::cli {
@@ -31,10 +33,51 @@
 
 namespace {
 
+// The name of a signal that ends the program, as the user knows it from kill and the shell.
+QString signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        default:
+            return CliProgramText::tr("signal %1").arg(signal_number);
+    }
+}
+
+// How far a run had got when a signal ended it: "interrupted by SIGINT: 3 completed, 1 failed".
+// Outcomes that no job had are left out, and the jobs still running have none yet.
+QString interrupted_run_text(int signal_number, const RunPresenter& presenter) {
+    QStringList outcomes;
+    if (presenter.completed() > 0) {
+        outcomes << CliProgramText::tr("%1 completed").arg(presenter.completed());
+    }
+    if (presenter.failed() > 0) {
+        outcomes << CliProgramText::tr("%1 failed").arg(presenter.failed());
+    }
+    if (presenter.cancelled() > 0) {
+        outcomes << CliProgramText::tr("%1 cancelled").arg(presenter.cancelled());
+    }
+    const QString name = signal_name(signal_number);
+    if (outcomes.isEmpty()) {
+        return CliProgramText::tr("interrupted by %1 before any job had ended").arg(name);
+    }
+    return CliProgramText::tr("interrupted by %1: %2").arg(name, outcomes.join(QStringLiteral(", ")));
+}
+
 // Ended by a signal (Ctrl+C, SIGTERM, the session's end): every tool we started goes at once, the
 // outputs they were writing are kept under a partial name as the windows keep them, and the
-// program ends without waiting for anything else.
+// program ends without waiting for anything else. When a run was being shown, the last message
+// names the signal and counts the jobs that had ended.
 [[noreturn]] void end_on_signal(int signal_number, const Session* session, const RunInProgress& running) {
+    // The counts are read before the tools are killed, so that no job killed here can count as
+    // failed. The text stays empty when no run is shown.
+    QString run_text;
+    if (running.presenter != nullptr) {
+        run_text = interrupted_run_text(signal_number, *running.presenter);
+    }
     // The tools go first, so that they no longer write to the outputs that are settled below.
     end_started_processes();
     if (running.presenter != nullptr) {
@@ -55,6 +98,10 @@
     // here.
     if (!running.private_folder.isEmpty()) {
         QDir(running.private_folder).removeRecursively();
+    }
+    // Written once everything is tidied: the terminal or the pipe's reader may be gone by now.
+    if (!run_text.isEmpty()) {
+        complain(run_text);
     }
     // _exit does not flush the C streams either.
     std::fflush(stdout);
